When the sale-slip picker lists all of a day's slips, a slip that is no longer normal because its close state is set can look exactly like a normal one. Show such slips in the silver already used for returned sales, so the cashier can tell them apart at a glance.

The loop in ReadPanHelpRows picks a row's colour from two values, the total `hab` and the linked number `sss6`. A row turns silver when the total is zero or more and a link exists; any other row gets -1, the grid's own colour. The close state `sss9` is part of the same ChitListRecord, but the colour ignores it. With `allSlips` false this probably does not matter, because that list is meant to hold slips with `sss9` 0. With `allSlips` true, closed and normal slips come back together and the colour does not separate them.

I reuse kLookupSilverText because it is the shared colour for rows that are no longer normal. The red constant is meant for rows held only on this counter, so it would say something wrong here. A closed slip and a returned sale then share a colour, but LookupMark(r.sss6) still puts the mark on the linked one, so the two can be told apart. I also prefer colour to changing a cell, since the cell texts follow a layout that other slip lists probably share. With two reasons for silver, the choice reads better in a small function of its own than as a longer condition inside the push_back call.

Take a slip with total 10000, `sss6` 0 and `sss9` 1. Today `returned` is false and the row gets -1; afterwards it gets kLookupSilverText. A slip with total -10000, link 12 and `sss9` 1 also goes from -1 to silver, because the close state is tested before the sign of the total. The same negative slip with `sss9` 0 keeps -1, and a total of 10000 with link 12 stays silver whatever its close state.

A test should list a day with `allSlips` true that holds one closed slip without a link, one closed negative slip with a link and one open slip without a link, and expect silver, silver and -1. It should also check that an open negative slip with a link keeps -1. The comment at the function's declaration names just the returned sale as silver, so it should be brought into line separately.

@@ -70,6 +70,21 @@
     return p;
 }
 
+// The text colour of a listed slip: silver when it is closed or is a sale with a linked return,
+// else the grid's own (-1).
+static int PanHelpRowColor(const ChitListRecord& r)
+{
+    // A closed slip is silver whatever its total and link. The mark of the linked number still
+    // tells a returned sale from one that is just closed.
+    if (r.sss9 != 0)
+        return kLookupSilverText;
+    // The total's sign matters because a negative slip can carry a linked number too. An open slip
+    // with a total of 10000 and link 12 turns silver; -10000 with link 12 keeps the normal colour,
+    // though both show the mark.
+    const bool returned = r.hab >= Currency() && r.sss6 != 0;
+    return returned ? kLookupSilverText : -1;
+}
+
 std::vector<SlipListRow> ReadPanHelpRows(LookupDate date, bool allSlips, PanChitCsFilter filter)
 {
     QString condition = PanChitCsFilterCondition(filter);
@@ -83,12 +98,8 @@
     std::vector<SlipListRow> rows;
     rows.reserve(records.size());
     for (const ChitListRecord& r : records) {
-        // The total's sign matters because a negative slip can carry a linked number too. A total
-        // of 10000 with link 12 turns silver; -10000 with link 12 keeps the normal colour, though
-        // both show the mark.
-        const bool returned = r.hab >= Currency() && r.sss6 != 0;
         rows.push_back(ChitListRow(r, ChitListCells(r, QString::number(r.chtNo), LookupMark(r.sss6)),
-                                   returned ? kLookupSilverText : -1, 0));
+                                   PanHelpRowColor(r), 0));
     }
     return rows;
 }
